The run control window tests don't check what happens when another program is previewed while one is loaded. The main window promises to refuse a preview, or a rebuild of the tool path, while the machine runs a program, and to report a preview that fails. If that broke, the code list could show one program while the machine cuts another. Please cover a preview refused in the middle of a run that then finishes normally, previews accepted after completion and after a Stop, and the failed preview of a faulty program. Existing checks should stay as strict as they are.

The tests here load programs through LoadNcFile, which is the path of File/Open. The window also has PreviewProgram and RebuildToolPath, and their declarations make firm promises. PreviewProgram returns false and changes nothing while the active machine runs a program, and it also returns false when the program fails in the preview. RebuildToolPath is refused while the machine is busy. I want those promises pinned down next to the other run control behaviour, because the window is where the code list, the program state and the machine meet.

The case that matters most is a preview asked for in the middle of a run. If it were let through, the code list and the title would name one program while the machine executes another. The operator would then follow the wrong lines and judge a Stop by the wrong text. The return value alone doesn't prove that nothing changed, so the test also has to look at the list, the title and the run itself.

Such a test needs a run that is reliably under way when the preview is asked for. A short program on a fast clock could end before the call, and a long one would only make that less likely. LoadStartStopResumeAndComplete already solves this with a HoldingClock, whose holdWhen condition combines GetCursor with one coordinate of the position. I reuse that technique instead of adding sleeps or a bigger program.

Copying the lambda into two more tests would give three versions of the same condition, differing only in line, axis and coordinate. I therefore put it into a fixture helper, HoldRunFrom, which takes those three values and returns the clock so that the test can release it. The existing test calls it with line 4, axis 1 and 15.0. That yields the same comparisons as its present lambda, cursor at least 4 and Y at least 15.0, so its meaning doesn't move. The helper builds on UseHoldingClock, so the clock is owned by the fixture as before.

For the refusal I use a program whose third line is G1 X40, following G1 X10 F3600, and hold it from line 3 with X at 20.0 or more. F3600 is 60 units per second and a simulated tick is 10 ms, so a tick moves about 0.6 units. The machine therefore stops just past 20, well short of 40. The test waits until it reads X at 20.0 or more, and from then on the run cannot finish by itself until the hold is released.

At that point PreviewProgram is called with other.nc and must return false, and RebuildToolPath must return false too. The list must still have 4 items, with G1 X40 at index 2, and the title must still contain running.nc. After the release the run must reach Completed with X at 40. That last check matters, because a refusal that disturbed the interpreter's text would probably show only in the rest of the run.

A refusal that never ends would pass all of those checks, so the same test goes on once the machine is idle. RebuildToolPath must then succeed, and PreviewProgram of other.nc must return true, leave 3 items in the list and set the flags to Ready. I don't check the flags between these two calls, since the declaration of RebuildToolPath says nothing about what it does to a completed state.

A stopped run is a separate case because it leaves a stop line behind and Start would normally resume from it. In the second test I stop the held run, wait until it is idle and only then release the hold, which is the order the existing stop test uses. After the preview the state must be plain Ready with line 1 selected. Start must then run the new program to X 3 without a message box. If the old Stopped flag survived, Start would try to resume instead, and the Ready check would catch it first.

The failing preview fits into AProgramErrorIsMarkedWithItsText, which already has two faulty programs: one with the word G1 X2 Q and one with an overlong comment line. For both of them PreviewProgram should return false and the error line should still be 3. Today that test loads each program but never asks for an answer about success, since LoadNcFile returns nothing. The present checks stay, and the new ones follow the wait for the message, so they cannot satisfy that wait on its behalf.

I leave a run waiting at an M0 prompt out of this. While a run is paused the back end clears its busy flag, so whether a preview is refused there depends on how the window defines a running program, which would have to be checked first. The opening comment of the tests lists what they cover, so it gains a line about previews. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 // red with its text; an M0 prompt is answered and the run goes on; a line chosen in the
 // code list offers the run-from dialog and the run begins there with the state the skipped
 // lines set, through the resume macro's approach, and is refused without that macro;
+// a preview of another program is refused during a run and taken after its end or a stop;
 // Start on an unhomed machine asks for homing first; only a run that went to its end
 // prints "Completed at" and the elapsed time, a stopped one says it stopped. While a long
 // program loads the window takes the operator's clicks: a page is changed then, a Start
@@ -78,6 +79,17 @@
         simulation->SetClock(clock_.get());
         return *clock_;
     }
+    // Paces the machine with a HoldingClock that holds it once the run has come to this
+    // line with the axis (0 = X) at this position or above, until its hold is released.
+    HoldingClock& HoldRunFrom(int line, int axis, double position)
+    {
+        HoldingClock& clock = UseHoldingClock();
+        clock.holdWhen = [&machine = Machine(), line, axis, position] {
+            return machine.GetCursor() >= line && machine.GetCurrentPosition()[axis] >= position;
+        };
+        clock.hold.Hold();
+        return clock;
+    }
     // A click on one of the program page's buttons: refused (false) while it is disabled.
     bool Press(wxWindowID id)
     {
@@ -152,11 +164,7 @@
 {
     // A square of 40 x 20 at 60/s behind a rapid to its corner: two seconds of motion, run
     // ten times as fast, and held halfway up its second side until the Stop comes.
-    HoldingClock& clock = UseHoldingClock();
-    clock.holdWhen = [&machine = Machine()] {
-        return machine.GetCursor() >= 4 && machine.GetCurrentPosition()[1] >= 15.0;
-    };
-    clock.hold.Hold();
+    HoldingClock& clock = HoldRunFrom(4, 1, 15.0);
 
     const std::string program =
         root_.Write("square.nc", "%\nG0 X5 Y5\nG1 X45 F3600\nG1 Y25\nG1 X5\nG1 Y5\nM2\n").string();
@@ -226,8 +234,58 @@
         EXPECT_EQ(list->GetSelectedLine(), 3);
         EXPECT_EQ(frame->GetExecState().GetFlags(), 0) << "it cannot be started";
         ASSERT_TRUE(PumpUntil([&] { return Messages("line 3"); }));
+        EXPECT_FALSE(frame->PreviewProgram(program)) << "a preview tells that it failed";
+        EXPECT_EQ(list->GetErrorLine(), 3);
         SaveScreenshot(frame);
     }
+}
+
+TEST_F(RunControlFrameTest, ARunningProgramIsNotReplacedByAPreview)
+{
+    HoldingClock& clock = HoldRunFrom(3, 0, 20.0);
+    const std::string other = root_.Write("other.nc", "%\nG1 X3 F6000\nM2\n").string();
+    frame->LoadNcFile(root_.Write("running.nc", "%\nG1 X10 F3600\nG1 X40\nM2\n").string(), "");
+    TextDisplay* list = frame->GetCodeList();
+    ASSERT_TRUE(Press(ID_BITMAPBUTTON4));
+    ASSERT_TRUE(PumpUntil([&] { return Machine().GetCurrentPosition()[0] >= 20.0; }));
+
+    EXPECT_FALSE(frame->PreviewProgram(other));
+    EXPECT_FALSE(frame->RebuildToolPath());
+    EXPECT_EQ(list->GetItemCount(), 4) << "the list shows the program that runs";
+    EXPECT_EQ(list->GetItemText(2), "G1 X40");
+    EXPECT_NE(frame->GetTitle().Find("running.nc"), wxNOT_FOUND);
+    clock.hold.Release();
+    FollowRun();
+    EXPECT_EQ(frame->GetExecState().GetFlags(), PrgExecState::Completed);
+    EXPECT_NEAR(Machine().GetCurrentPosition()[0], 40.0, 1e-9) << "the run went on undisturbed";
+
+    // Once the run has ended both are taken.
+    EXPECT_TRUE(frame->RebuildToolPath());
+    EXPECT_TRUE(frame->PreviewProgram(other));
+    EXPECT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(frame->GetExecState().GetFlags(), PrgExecState::Ready);
+}
+
+TEST_F(RunControlFrameTest, AStoppedProgramGivesWayToAPreviewedOne)
+{
+    HoldingClock& clock = HoldRunFrom(3, 0, 20.0);
+    frame->LoadNcFile(root_.Write("stopped.nc", "%\nG1 X10 F3600\nG1 X40\nM2\n").string(), "");
+    ASSERT_TRUE(Press(ID_BITMAPBUTTON4));
+    ASSERT_TRUE(PumpUntil([&] { return Machine().GetCurrentPosition()[0] >= 20.0; }));
+    ASSERT_TRUE(Press(ID_BITMAPBUTTON7));
+    ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
+    clock.hold.Release();
+    ASSERT_EQ(frame->GetExecState().GetFlags(), PrgExecState::Stopped);
+
+    EXPECT_TRUE(frame->PreviewProgram(root_.Write("other.nc", "%\nG1 X3 F6000\nM2\n").string()));
+    EXPECT_EQ(frame->GetExecState().GetFlags(), PrgExecState::Ready) << "nothing is left to resume";
+    EXPECT_EQ(frame->GetCodeList()->GetSelectedLine(), 1);
+    DialogOperator op;
+    ASSERT_TRUE(Press(ID_BITMAPBUTTON4));
+    FollowRun();
+    EXPECT_TRUE(op.boxes.empty());
+    EXPECT_EQ(frame->GetExecState().GetFlags(), PrgExecState::Completed);
+    EXPECT_NEAR(Machine().GetCurrentPosition()[0], 3.0, 1e-9) << "the previewed program ran";
 }
 
 TEST_F(RunControlFrameTest, AnM0PromptIsAnsweredAndTheRunGoesOn)
